The binary log tests should also pin down how a log decodes when its record count disagrees with what can be taken: a count equal to or above the caller's limit, a negative count, and a count smaller than the records present. These rules are documented but untested, so a regression could pass unnoticed.

The header of a binary log begins with a signed 16-bit record count, and DecodeBinaryLog also takes a record limit. Its documented contract is that a count from zero up to the limit decodes that many records, while a negative count or one above the limit decodes none. The result still gives the stored count in qso_count and the number of whole records present in records_in_file. The neighbouring cases cover an oversized length byte and files cut short, which are different faults. An off-by-one at the limit, or a negative count read as a large unsigned one, probably needs a case of its own to be caught.

I want one test that starts from a sound two-record log and varies only the count or the limit. For the limit I can pass a small record limit to DecodeBinaryLog, so no file with tens of thousands of records is needed. For the count, the encoder derives it from the vector it is given, so it cannot write a wrong one. A small helper, WithCount, therefore overwrites the first two bytes. It takes them as hexadecimal text through Hex, which keeps the byte order visible in the test and independent of the encoder.

With two records and a limit of 2, both records must come back. With a limit of 1, the list must be empty, while qso_count is still 2 and records_in_file is 2. With the count bytes replaced by FF FF, qso_count must be -1, with no records and again 2 in records_in_file. With 01 00, exactly one record is decoded although the file holds two.

I leave out a count that is both above the limit and larger than what the file holds. The contract describes a short file as a failure and an excessive count as decoding nothing, and it does not clearly say which rule wins, so a test should not settle that by accident. Every log here holds at least as many records as its count promises, so no IoFailure is expected. The decoder itself needs no change, since these expectations follow from its contract.

@@ -42,6 +42,11 @@
   bytes += text;
   bytes.append(capacity - text.size(), '\0');
   return bytes;
+}
+
+// A whole log with the two count bytes at its start replaced, given in hexadecimal, low byte first.
+std::string WithCount(std::string bytes, std::string_view count) {
+  return bytes.replace(0, 2, Hex(count));
 }
 
 using BinaryLogTest = LogsFixture;
@@ -111,6 +116,23 @@
   EXPECT_EQ(log.station_call, std::string("K1ABC") + std::string(7, '\0'));
 }
 
+TEST_F(BinaryLogTest, HeaderCountAndLimitDecideTheRecords) {
+  const std::string whole = EncodeBinaryLog("K1ABC", "", std::vector<QSORecord>(2));
+  // A limit equal to the count lets both records through; a lower one lets none.
+  EXPECT_EQ(DecodeBinaryLog(whole, "x", 2).records.size(), 2u);
+  BinaryLog over = DecodeBinaryLog(whole, "x", 1);
+  EXPECT_EQ(over.qso_count, 2);
+  EXPECT_TRUE(over.records.empty());
+  EXPECT_EQ(over.records_in_file, 2u);
+  // The count is signed: FF FF is -1, not 65535.
+  BinaryLog negative = DecodeBinaryLog(WithCount(whole, "FF FF"), "x");
+  EXPECT_EQ(negative.qso_count, -1);
+  EXPECT_TRUE(negative.records.empty());
+  EXPECT_EQ(negative.records_in_file, 2u);
+  // Records beyond the count are left alone.
+  EXPECT_EQ(DecodeBinaryLog(WithCount(whole, "01 00"), "x").records.size(), 1u);
+}
+
 TEST_F(BinaryLogTest, TruncatedFilesAreIoFailures) {
   std::vector<QSORecord> records(3);
   std::string whole = EncodeBinaryLog("K1ABC", "", records);
